In the bank verification level, one customer who cannot be served stops the whole round. If the next entry in Customers is empty or missing, or its object has no papers, no verdict is ever set up, so the player waits at the counter and the continue panel never opens. Customers without papers should be passed over without walking in, and the next one with papers should come instead. When nobody with papers is left from the current or starting number on, the level should finish as it does after the last customer. A full set of three must play as before.

The round is a chain in which each customer's last step starts the next customer, so it only continues if every customer reaches that last step. CustomerVerifiedDelay increments CurrentCustomerNo while it is below kLastCustomer and calls gameStart. Only its else branch logs "game_finished" and opens ContinuePanel. That branch depends on a customer having been judged, and a customer is only judged if a verdict was set up for them.

Two early exits break this. In gameStart, `if (!customer) return;` leaves with CurrentCustomerNo already moved on, and nothing else is scheduled. In showPassportInvoice, both the range check and `if (!papers) co_return;` end the coroutine after the two-second wait, and the comment there says that no verdict is set up for this customer. CustomerVerifiedDelay then sets CurrentVerifyState to "uncheck", so there is no right button to press. Since only the right button moves the level on, the player is stuck.

Take papers on customers 0 and 2, with customer 1 an object that has no Customer component. After customer 0, the test 0 < 2 holds, CurrentCustomerNo becomes 1, and customer 1 walks to the counter. Two seconds later showPassportInvoice(1) finds no papers and returns, so customer 2 is never called. With the new code, gameStart(1) looks for the first number from 1 on that has papers, finds 2, and brings that customer in directly. Now take a scene with only two customers, both with papers. After customer 1, the test 1 < 2 holds and gameStart(2) returns at once, because there is no such customer. With the new code the search from 2 finds nobody, returns -1, and the panel opens.

I put the decision in gameStart because both the start of the level and the move to the next customer go through it. Checking only in CustomerVerifiedDelay would leave a level that starts on a customer without papers just as stuck. Letting such a customer walk in and then sending them away would also keep the chain going, but it would show a pointless visit with nothing to judge. The search belongs before the walk, and the finishing branch belongs beside it, since only the search knows that nobody is left.

The search and the papers lookup become small file-local functions, next to the other helpers that work on references to objects. The lookup covers a number outside Customers, an empty slot and an object without a Customer component, so showPassportInvoice can use it in place of its own three checks. That keeps one definition of who can be served, and the class interface stays as it is.

showPassportInvoice still has to check again after its wait, because a customer could be destroyed while walking in. In that case it now calls gameStart(i + 1) instead of ending silently. If only the Customer component goes away, the object stays where it has walked to. I accept that, because the round still continues, and removing papers during a walk is a rare thing for a scene to do.

Some results need care. CurrentCustomerNo must only change once a customer is found, so after a full round it stays at 2, as it does today, and does not become 3. The search stops at kLastCustomer, so any extra entries beyond it stay unused. A starting number past the last customer now finishes the level at once, where a number with no customer used to do nothing. A negative number leads to the first customer with papers. The verdict reset after gameStart remains safe, because showPassportInvoice still waits two seconds before it writes a new verdict.

Tests should cover a missing middle customer, checking that customer_no() goes from 0 to 2 and that customer 1 does not move. They should also cover a list of two customers, where the panel opens after the second one and customer_no() stays at 1, and a start where nobody has papers, where the panel opens at once. A full round of three should still visit 0, 1 and 2 and open the panel only after the last.

@@ -62,6 +62,23 @@
     }
     if (auto* rect = o->get<engine::RectTransform>()) rect->size_delta = glm::vec2(side);
   }
+}
+
+// The papers of customer i; null for a number outside the list, an empty slot or an object that
+// carries none.
+const Customer* papers_of(const std::vector<engine::Ref<engine::GameObject>>& customers, int i) {
+  if (i < 0 || i >= static_cast<int>(customers.size())) return nullptr;
+  const engine::GameObject* object = customers[static_cast<size_t>(i)].get();
+  return object ? object->get<Customer>() : nullptr;
+}
+
+// The first customer from number `from` up to kLastCustomer who has papers to judge; -1 when
+// there is none.
+int next_with_papers(const std::vector<engine::Ref<engine::GameObject>>& customers, int from) {
+  for (int i = from; i <= BankVerify::kLastCustomer; ++i) {
+    if (papers_of(customers, i)) return i;
+  }
+  return -1;
 }
 
 void play_state(engine::GameObject* object, const std::string& state) {
@@ -122,9 +139,17 @@
 }
 
 void BankVerify::gameStart(int i) {
+  // A customer without papers can get no verdict, and only a verdict moves the level on, so such a
+  // customer is passed over here. With nobody left the level is over, and CurrentCustomerNo stays
+  // at the last customer served.
+  i = next_with_papers(Customers, i);
+  if (i < 0) {
+    engine::Log::info("game_finished");
+    set_active(ContinuePanel, true);
+    return;
+  }
   CurrentCustomerNo = i;
-  engine::GameObject* customer = current_customer();
-  if (!customer) return;
+  engine::GameObject* customer = current_customer();  // there, since it has papers
   walk_path(*customer, CustomerMiddlePosition);
   CustomerAnimation(customer, kWalk);
   // The walk in takes 1.8 s and the papers wait 2.0 s, so the customer is already at the counter
@@ -185,12 +210,13 @@
 
 engine::Task BankVerify::showPassportInvoice(int i) {
   co_await engine::wait_seconds(2.0);
-  if (i < 0 || i >= static_cast<int>(Customers.size())) co_return;
-  engine::GameObject* object = Customers[static_cast<size_t>(i)].get();
-  const Customer* papers = object ? object->get<Customer>() : nullptr;
-  // Without papers nothing is laid out and CurrentVerifyState keeps its value, so no verdict is
-  // set up for this customer.
-  if (!papers) co_return;
+  const Customer* papers = papers_of(Customers, i);
+  // gameStart found these papers before the wait. If they have gone since, no verdict can be set
+  // up for this customer, so the next one is called.
+  if (!papers) {
+    gameStart(i + 1);
+    co_return;
+  }
   set_text(PassportName, papers->CustomerPassportName);
   set_text(InvoiceName, papers->CustomerInvoiceName);
   set_text(InvoiceMoney, papers->CustomerInvoiceMoney);
@@ -330,15 +356,9 @@
                              &InvoiceMoney, &InvoiceAccepted, &InvoiceRejected}) {
     set_active(*hidden, false);
   }
-  // Customers are numbered from 0, so with kLastCustomer at 2 numbers 0 and 1 move on to the next
-  // and number 2 opens the panel.
-  if (CurrentCustomerNo < kLastCustomer) {
-    ++CurrentCustomerNo;
-    gameStart(CurrentCustomerNo);
-  } else {
-    engine::Log::info("game_finished");
-    set_active(ContinuePanel, true);
-  }
+  // Brings in the next customer with papers, or opens the panel when there is none up to
+  // kLastCustomer.
+  gameStart(CurrentCustomerNo + 1);
   // Resetting after gameStart works because showPassportInvoice waits 2 s before it writes the
   // next verdict. Without that wait this line could wipe it.
   CurrentVerifyState = "uncheck";
